Refining a rectangle candidate looks for border pixels only within 5 pixels of each contour corner. If no border pixel is accepted there, the contour corner goes into the quad as it is, so one quad can mix refined corners with unrefined ones. Such a corner should be refined from the nearest border of the white region up to 10 pixels away in x and y. Small specks of noise must not attract it in that farther search. Corners that already find a border pixel must come out as today, and a corner with no usable border in reach should keep its contour position.

GetRectInBinary takes four corners from the contour into W and tries to replace each one by a pixel on the border of the white region. For each corner it scans offsets from -5 to 5 in x and in y, clamps each pixel with FixPoint, and keeps it if CheckBinaryEdge and CheckValidPoint both return 1. If nothing is kept, it pushes W[k] itself into candidates[k]. That keeps the list non-empty, but it also means that the unrefined contour corner is the only candidate.

The weakness is that this fallback is silent. ClothRectSearch.cpp passes a quad in and gets a quad back, with nothing to tell it that three corners may sit on the border while the fourth is still where the contour put it. A contour that bulges a little at one corner is enough to cause this, because an offset of 6 pixels is already out of range.

A concrete case shows it. Suppose the left contour corner is (100, 300), and the white region is a large diamond whose left tip is (107, 300). The scan covers x from 95 to 105, which is entirely black, so CheckBinaryEdge returns 0 for every pixel. The list is empty, (100, 300) is pushed, and the corner stays 7 pixels away from the region.

The simplest answer would be to raise 5 to 10 in the loops. I reject that because it changes the candidate set of every corner, including those that are refined well today. The outermost survivors become the quad, so a larger window could pick a different pixel for a corner that already has a good one. The farther search should therefore run only when the first one leaves the list empty.

A second option is to rerun the same scan with a radius of 10 around the same contour corner. The difficulty is CheckValidPoint: with no white pixel at or beside the start, it does not test the path and answers 1. A corner standing clear of the region would then accept every border pixel in the larger window, whether or not those pixels belong to one region. That leniency is tolerable at 5 pixels, but I do not want to stretch it to 10.

So I split the work into two steps. nearestBorder looks up to 10 pixels away in x and y for the border pixel closest to the contour corner, and joinedBorder then repeats the ordinary 5-pixel search around that pixel. Because the second start is itself white, CheckValidPoint really tests each path from it. The candidates therefore all connect to the same piece of white.

In the example, nearestBorder finds (107, 300) at a squared distance of 49, while the next diamond pixels, such as (108, 299), are at 65. The tip has one white neighbour, (108, 300), so CheckBinaryEdge accepts it. joinedBorder then scans x from 102 to 112 and y from 295 to 305 around the tip. The leftmost survivor is the tip itself, so the left corner should become (107, 300) instead of (100, 300).

Reaching farther also makes it easier to meet noise before the cloth. A white speck of two pixels passes CheckBinaryEdge, because each of its pixels has one white neighbour. I therefore require the white patch behind the chosen pixel to hold at least 30 pixels. patchHolds counts it with a fill that stops once the limit is reached, so the list stays short and a plain std::find is good enough for the visited check. That call is why I include algorithm.

Take the same corner (100, 300) with a speck at (106, 300) and (107, 300), a black pixel at (108, 300) and the diamond's tip now at (109, 300). Today the corner stays at (100, 300), since even the speck is 6 pixels away. With the new search, both speck pixels are skipped because their patch holds only two pixels, and the start becomes (109, 300). The speck lies inside the window around that start, but the path to it is blocked at (108, 300), so CheckValidPoint rejects it.

One less obvious case also reaches the second step. If the contour corner is a single isolated white pixel, the path starts there and cannot leave it, so even a region 3 pixels away yields no candidates today. nearestBorder does not start from a path, so it finds that region and the corner moves onto it. I think this is right: a black corner at the same spot, with no white pixel beside it, already gets its border pixels without a path test.

The two distances add up. The start can lie 10 pixels from the contour corner in x and in y, and the following search can go 5 pixels beyond it, so a corner can end up to 15 pixels away in each direction. I accept that because the second window is centred on the border, where the true tip is likely to be close. The comments should state both steps, since the opening comment currently promises 5 pixels.

The first search must stay exactly as it is. joinedBorder keeps the same row-by-row order, clamping and tests, and it is called first with W[k], so a corner that has candidates today gets the same list in the same order. The order matters because later reads use element 0 and probably also break ties by position. If nearestBorder finds nothing, the existing push of W[k] still applies. If it does find a pixel, the second list cannot be empty, because the start passes its own border test and a path from a white pixel to itself returns 1.

The helpers can live in the unnamed namespace, because CheckBinaryEdge, CheckValidPoint and FixPoint are public static members of Corner. The signature of GetRectInBinary stays the same, so the call in ClothRectSearch.cpp and the calls in the corner test compile unchanged. The extra cost falls only on corners that fail the first search: 441 pixels are visited, and a fill runs only for a border pixel nearer than the best one so far.

A test should draw a large diamond on one side of the picture and pass a contour whose left corner is pulled 7 pixels outwards, then expect the tip in the quad. A second case should add the two-pixel speck and expect the same kind of result. A third should pull the corner so far out that no border lies within 10 pixels, and expect the contour corner back. A contour that matches the region should keep giving the quad it gives now, which guards the rule that the farther search is only a second resort.

@@ -1,18 +1,28 @@
 // A rectangle candidate's corners taken from its contour and moved onto the
-// edge of its dark region in the binary picture, within 5 pixels.
+// edge of its dark region in the binary picture, within 5 pixels. A corner that
+// finds no edge there is first carried to the nearest one within 10 pixels.
 #include "ClothCorner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace {
+
+// How far the search for border pixels goes from its start, in x and in y.
+const int kReach = 5;
+// How far from a contour corner a new start is looked for when that search finds nothing.
+const int kFarReach = 10;
+// A white patch with fewer pixels is taken for noise and gives no new start.
+const size_t kMinPatch = 30;
 
 // Replaces the rough corners of a four-sided contour by pixels on the border of the white region
 // in the binary picture. GetRectInBinary drives it: GetRectInContour picks a left, right, top and
 // bottom corner from the contour, CheckBinaryEdge and CheckValidPoint filter the pixels around
-// each, and the outermost survivors become the quad. whiteAt computes y * cols + x with no bounds
-// check, so points must lie inside the picture, which FixPoint ensures for generated ones, and
-// rows must be stored without padding.
+// each, and the outermost survivors become the quad. A corner without survivors is searched again
+// from the border pixel nearest to it, if one lies within kFarReach. whiteAt computes
+// y * cols + x with no bounds check, so points must lie inside the picture, which FixPoint ensures
+// for generated ones, and rows must be stored without padding.
 bool whiteAt(const cv::Mat& binary, cv::Point p) {
     return binary.data[p.y * binary.cols + p.x] == 255;
 }
@@ -40,6 +50,63 @@
 
 double distanceTo(cv::Point p, cv::Point a, cv::Point b) {
     return PointToSegmentDistance(p.x, p.y, a.x, a.y, b.x, b.y);
+}
+
+// Whether the white patch around start, a white pixel, has at least the wanted number of pixels.
+// Pixels join up, down, left and right. The fill stops once it has counted enough, so the list
+// stays short and can be searched from end to end.
+bool patchHolds(const cv::Mat& binary, cv::Point start, size_t wanted) {
+    std::vector<cv::Point> patch(1, start);
+    for (size_t i = 0; i < patch.size() && patch.size() < wanted; i++) {
+        const cv::Point p = patch[i];
+        const cv::Point around[4] = {{p.x, p.y - 1}, {p.x, p.y + 1}, {p.x - 1, p.y}, {p.x + 1, p.y}};
+        for (cv::Point n : around) {
+            // Past the picture's edge the neighbour clamps back to p, which is in the list already.
+            Corner::FixPoint(n, binary.rows, binary.cols);
+            if (whiteAt(binary, n) && std::find(patch.begin(), patch.end(), n) == patch.end()) {
+                patch.push_back(n);
+            }
+        }
+    }
+    return patch.size() >= wanted;
+}
+
+// The border pixels within kReach of start that CheckValidPoint joins to it, row by row.
+std::vector<cv::Point> joinedBorder(const cv::Mat& binary, cv::Point start) {
+    std::vector<cv::Point> out;
+    for (int dy = -kReach; dy <= kReach; dy++) {
+        for (int dx = -kReach; dx <= kReach; dx++) {
+            cv::Point p = start + cv::Point(dx, dy);
+            Corner::FixPoint(p, binary.rows, binary.cols);
+            if (Corner::CheckBinaryEdge(p, binary) == 1 && Corner::CheckValidPoint(start, p, binary) == 1) {
+                out.push_back(p);
+            }
+        }
+    }
+    return out;
+}
+
+// Finds the border pixel nearest to corner within kFarReach, leaving out those of patches below
+// kMinPatch. Of equally near ones the first wins, row by row. For corner (100, 300), a speck of
+// two pixels at (106, 300) and a large region starting at (109, 300), it gives (109, 300).
+bool nearestBorder(const cv::Mat& binary, cv::Point corner, cv::Point& found) {
+    int best = -1;
+    for (int dy = -kFarReach; dy <= kFarReach; dy++) {
+        for (int dx = -kFarReach; dx <= kFarReach; dx++) {
+            cv::Point p = corner + cv::Point(dx, dy);
+            Corner::FixPoint(p, binary.rows, binary.cols);
+            const cv::Point d = p - corner;
+            const int dist2 = d.x * d.x + d.y * d.y;
+            if (best >= 0 && dist2 >= best) {
+                continue;
+            }
+            if (Corner::CheckBinaryEdge(p, binary) == 1 && patchHolds(binary, p, kMinPatch)) {
+                best = dist2;
+                found = p;
+            }
+        }
+    }
+    return best >= 0;
 }
 
 }  // namespace
@@ -110,6 +177,7 @@
             }
         }
         // With no white pixel at or beside the start, the path is not tested and the answer is 1.
+        // The second search in GetRectInBinary starts on a border pixel, so it never ends here.
         if (!moved) {
             return 1;
         }
@@ -211,6 +279,9 @@
     out = {Lpt, Rpt, T, Bpt};
 }
 
+// Each contour corner is searched for border pixels within kReach. Only a corner that finds none
+// is searched a second time, around the nearest border pixel within kFarReach, so it can end up to
+// kFarReach + kReach away in x and in y. With no such pixel the contour corner itself stays.
 void Corner::GetRectInBinary(const cv::Mat& binary, const std::vector<cv::Point>& contour, Quad& quad) {
     bool allLeft = true, allRight = true;
     for (const cv::Point& p : quad) {
@@ -227,14 +298,11 @@
     GetRectInContour(contour, right, W);
     std::vector<cv::Point> candidates[4];
     for (int k = 0; k < 4; k++) {
-        for (int dy = -5; dy <= 5; dy++) {
-            for (int dx = -5; dx <= 5; dx++) {
-                cv::Point P = W[k] + cv::Point(dx, dy);
-                FixPoint(P, binary.rows, binary.cols);
-                if (CheckBinaryEdge(P, binary) == 1 && CheckValidPoint(W[k], P, binary) == 1) {
-                    candidates[k].push_back(P);
-                }
-            }
+        candidates[k] = joinedBorder(binary, W[k]);
+        // The new start is a border pixel joined to itself, so the second list is never empty.
+        cv::Point start;
+        if (candidates[k].empty() && nearestBorder(binary, W[k], start)) {
+            candidates[k] = joinedBorder(binary, start);
         }
         // Falling back to the contour corner keeps the list non-empty for the [0] reads below.
         if (candidates[k].empty()) {
